The Shift-twice case for the Channel list accepts a list of a single row, where the current Channel is selected whatever rule the program uses to pick it. Add coverage with three Channels, the second of them in the window. It should confirm that Shift twice lists them in id order, selects just that Channel's row and leaves the window on its Channel.

The existing Shift-twice case ends by requiring at least one row, exactly one selected row, and a selected Channel whose id equals `space()->currentChannelInt()`. With a list of one row, the last two checks say little: if anything is selected at all, it is row 0, and row 0 is the current Channel. A program that always selected the first row would pass.

There is a second weakness in the last comparison. It reads `space()->currentChannelInt()` after the list is open, so both sides could move together. If showing the list selected the wrong row and that selection switched the window to its Channel, the ids would still match. The new case therefore keeps the ids from before the key presses and compares against those.

I want the current Channel to be the middle one of three. With two Channels, the current one is either the first row or the last, and a rule such as "select the first" or "select the one made last" would pass in one of the two arrangements. Take the ids as `ids[0]` for the Channel the program starts with, `ids[1]` for Work and `ids[2]` for Travel, with the window on `ids[1]`. A program that always selects row 0 passes the present check on a one-row list, because 0 is the right answer there. In the new case it fails, because the expected row is 1. A program that selects the newest Channel gives row 2 and fails as well.

Both Channels are created first, and only then does the window go to Work through `updateChannelWithIdentityInt`, the call the fixture's own `showNewChannel` makes. That way the setup does not depend on whether `newIdentityNamed` changes the current Channel. An `ASSERT_EQ` confirms the window is on Work, and another assertion confirms the list is not already open, before Shift is pressed. I keep ids rather than `KELI` pointers, since the ids are what the later checks need. The Channels get no Spaces, because the strip's colours have no part in this behaviour; I expect a Channel without Spaces to be listed like any other. I also leave out clicks on rows, so the case does not depend on the panel being tall enough to show all three.

After the list opens, the case pins down three rows in id order, one selected row at index 1, and a current Channel still equal to `ids[1]`. The order check matters because index 1 only means "the middle Channel" if the rows follow the ids. I leave the existing case as it stands, since it still covers the plain start, and add the new one beside it. The comment at the top of the file describes the button, the clicks, the Down key and the strip presses but says nothing of Shift, so it gains a sentence on this.

@@ -2,6 +2,8 @@
 // run, are listed after the next start by the Channels button in id order with their names and
 // their past Space's colour on the strip; a click on a row switches the window to its Channel and
 // Down to the next; a press in a strip with Now active takes the Search cursor to that date.
+// Shift pressed twice shows the list too, with the window's Channel selected, also when that
+// Channel is the middle one of three.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -173,5 +175,37 @@
     EXPECT_EQ(channels()->channelModel().channelForRow(selected.first().row())->idInt(), space()->currentChannelInt());
 }
 
+// The window on the middle Channel of three: selecting the first row, or the Channel made last,
+// would not do.
+TEST_F(ChannelList, ShiftTwiceSelectsTheCurrentChannelAmongSeveral)
+{
+    startWithTheBar();
+    std::vector<KELId> ids = {space()->currentChannelInt()};
+    for (const char* name : {"Work", "Travel"}) {
+        KELI* canal = space()->newIdentityNamed(name);
+        ASSERT_NE(canal, nullptr) << name;
+        ids.push_back(canal->idInt());
+    }
+    space()->updateChannelWithIdentityInt(ids[1]);
+    advance(1.0);
+    ASSERT_EQ(space()->currentChannelInt(), ids[1]);
+    ASSERT_TRUE(channels() == nullptr || !channels()->siShowInspectView());
+
+    key(Qt::Key_Shift);
+    key(Qt::Key_Shift);
+    advance(1.0);
+    ASSERT_NE(channels(), nullptr);
+    ASSERT_TRUE(channels()->siShowInspectView());
+    ZEVChannelTableView* table = channels()->channelTableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->numberOfRows(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(channels()->channelModel().channelForRow(r)->idInt(), ids[std::size_t(r)]) << "row " << r;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 1);
+    EXPECT_EQ(space()->currentChannelInt(), ids[1]) << "showing the list switches no Channel";
+}
+
 } // namespace
 } // namespace e2e
